The hip roof tests for the one-storey house and for the upper floor of the two-storey house measure heights only at mid-length, so an end slope with the wrong pitch would pass. Pin the 4 in 10 rise from the nearest wall across both houses, wall to wall.

The one-storey test checks the plane count, the total area, and two heights: 1456 at (4550, 3640) on the ridge and 0 at (4550, 0) on the wall line. Both points share x = 4550, the middle of the house, so they say nothing about the two end slopes. The upper-floor test has only one height, 1092 at (2730, 3640), also on the ridge. The count and area do not close this gap, because both stay the same if the end planes are steeper and the hips meet the ridge nearer the ends.

The point (910, 3640) shows the difference. It lies 910 in from the left wall, so a correct end slope gives 364 there. If the end planes rose 8 in 10, the height would be 728, yet there would still be four planes over the same area with 1456 in the middle of the ridge. The present checks accept that roof. With the new check the expected value is 0.4 * 910 = 364, so 728 fails and the message names the storey and the point.

I could add a few more literal heights to each test, but the rule is the same for both houses: over a rectangle with one pitch on all sides, the height is 0.4 times the distance to the nearest wall. A fixture helper that takes the storey and the wall rectangle states this once, and `roofAt` already gives the height above the storey level. A step of 455 divides 9100, 7280 and 5460 exactly, so the grid reaches all four walls, the hips and the ridge. The literal ridge and wall heights stay, as they are easy to read.

On a hip or the ridge two planes meet, and `FindUpperYaneAt` may pick either, so I allow 1 mm for rounding. A point without a plane makes `roofAt` return `INT32_MIN`, which is far outside that tolerance, so a hole in the roof fails too. The grid stops at the walls; the area check still covers the extent of the overhang. The rule does not fit the lean-to roof on the ground floor of the two-storey house, which runs up against a wall, so I apply the helper only to the upper floor there.

@@ -106,6 +106,16 @@
             return INT32_MIN;
         return YaneModule::GetYanePlaneHeightAt(n, p) - CommonETCModule::GetFloorLevel(s);
     }
+    // The storey's hip roof over a rectangle of walls: at every point between
+    // them, hips and ridge included, it has risen 4 in 10 from the nearest wall.
+    static void expectHipRoofOver(int16_t s, const Box& walls)
+    {
+        for (int32_t y = walls.y1; y <= walls.y2; y += 455)
+            for (int32_t x = walls.x1; x <= walls.x2; x += 455) {
+                const int32_t in = std::min({x - walls.x1, walls.x2 - x, y - walls.y1, walls.y2 - y});
+                EXPECT_NEAR(roofAt(s, {x, y}), 0.4 * in, 1) << "storey " << s << " at " << x << ", " << y;
+            }
+    }
 
     GaiyouRec savedGaiyou;
     int16_t savedAuto = 1;
@@ -126,6 +136,8 @@
     EXPECT_NEAR(totalArea(1), 10300.0 * 8480.0, 10300.0 * 8480.0 * 1e-4);
     EXPECT_EQ(roofAt(1, {4550, 3640}), 1456);   // 3640 x 0.4 on the ridge
     EXPECT_EQ(roofAt(1, {4550, 0}), 0);          // at the wall line
+    // The end slopes rise as the long ones do.
+    expectHipRoofOver(1, {0, 0, 9100, 7280});
     EXPECT_FALSE(nodesOf(10, ObjKind::AutoNoki).empty());   // the eaves stay shown
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
 }
@@ -144,6 +156,7 @@
     EXPECT_EQ(planes(2).size(), 4u);
     EXPECT_NEAR(totalArea(2), 6660.0 * 8480.0, 6660.0 * 8480.0 * 1e-4);
     EXPECT_EQ(roofAt(2, {2730, 3640}), 1092);   // 2730 x 0.4 on the ridge
+    expectHipRoofOver(2, {0, 0, 5460, 7280});
 
     storey(1);
     clickTool(*p.Toolbar1, QStringLiteral("yosemune"));
